The inner loop of the 3x3 smoothing filter does its sums and its division in 32-bit arithmetic, although a weighted sum of bytes here needs far fewer bits. When the compiler vectorises the loop, the wide type limits how many bytes fit in one register, and smoothing runs on whole frames. Please make the interior columns work in 16-bit arithmetic. The output must stay identical byte for byte, including the rounding down, for rows inside the image and for rows at its top or bottom. The build should fail if the division could ever round differently for a sum the filter can produce.

smoothInner reads three entries of down, which are 16-bit, but it converts them to unsigned before adding. It then doubles h, subtracts twice the centre byte and divides by Total, all in 32 bits. The compiler cannot narrow this safely by itself. As far as it knows, an entry of down can be as large as 65535, so h may need 18 bits. The real limits follow from the weights, and only comments, here and in the header, state those.

The comment gives the sum as 2 H - 2 c and the weight total as 2 Ax Ay - 2. Both are even, so H - c divided by Ax Ay - 1 has the same rounded-down quotient. In the interior columns Ax is 4, and Ay is 4 at most, so the halved divisor is at most 15. H - c is a sum of bytes whose weights add up to that divisor, so it is at most 15 * 255 = 3825. H itself is at most 4080. Everything before the division therefore fits in 16 bits with room to spare.

Storing the halved sum in a std::uint16_t and still writing a plain division would already help. However, the compiler would then have to produce a division that is right for every value up to 65535. For a divisor of 15 that means a further shift after the high-half multiplication, and for 7 it means additional steps. Since I know the sums stop at 255 times the divisor, I can multiply by 65536 / divisor rounded up and keep the high 16 bits. That is a single multiplication whose factor also fits in 16 bits.

This shortcut is only acceptable if it is exact, so I want the compiler to prove it. For a divisor of 15 the factor is 4370, and 4370 * 15 exceeds 65536 by 14. The result can only be wrong once 14 times the sum reaches 65536, which means sums above 4681, and 3825 is below that. Instead of leaving this argument in a comment, a constexpr function compares the product with the true quotient for every reachable sum, and a static_assert in smoothInner requires it to hold. The loop runs a few thousand times per instantiation at compile time and costs nothing at run time.

As an example, take an interior pixel with centre byte 100 and all eight neighbours at 200. The entries of down are 800, 600 and 800, so h is 2800. The present code computes (5600 - 200) / 30 = 180. The new code forms 2700, multiplies it by 4370 to get 11799000, and the high half of that is 180.

The upper end matters most, because the rounded-up factor errs upwards. With all nine bytes at 255, h is 4080 and the present code gives 7650 / 30 = 255. The new code gives 3825 * 4370 = 16715250, whose high half is also 255. A halved sum of 3824 gives 254 both ways, so the rounding down survives right next to an exact multiple.

The signature and the template parameter of smoothInner stay as they are, because the row kernels probably instantiate it with the full weight totals. By the formula those are 30 for a row with both vertical neighbours, 22 with one and 14 with none. An odd Total would make the halving wrong, so a second static_assert rejects it. The subtraction cannot go below zero, since H contains the centre byte with weight 4 at least. The alpha byte goes through the same arithmetic and obeys the same bound.

Callers such as the movie preview and the processing run only see the returned image, so nothing changes for them. A test should compare smoothFrame with a direct 3x3 loop on random frames and on all-255 frames, with heights of 1, 2 and more rows so that each of the three totals occurs. It should run with each value of NOCTA_CPU that the machine supports. Whether the narrower loop is faster in practice still has to be measured with the kernel benchmark.

@@ -17,17 +17,47 @@
 // across of the (1 2 1) sums down, and its weight total is
 // 2 Ax Ay - 2 with Ax, Ay the in-image sums of (1 2 1) across and down.
 //
+// Both are even, so their halves H - c and Ax Ay - 1 have the same
+// quotient. H - c adds up bytes with weights that total Ax Ay - 1, which
+// is at most 15, so it is at most 3825: the inner columns are computed in
+// 16 bits, which puts more bytes into a vector than 32 bits would.
+//
 // Rows are handled as bytes: each of the four bytes of a pixel is filtered
 // on its own (the alpha byte too, then overwritten), which lets the
 // compiler run the loops over many bytes at once.
 
+// A sum is divided by multiplying it by 65536 / divisor, rounded up, and
+// keeping what is above the low 16 bits of the product.
+constexpr unsigned reciprocalOf(unsigned divisor)
+{
+    return (65536u + divisor - 1u) / divisor;
+}
+
+// Whether that is the quotient rounded down for every sum of bytes whose
+// weights total divisor. Evaluated at compile time only.
+constexpr bool reciprocalIsExact(unsigned divisor)
+{
+    for (unsigned sum = 0; sum <= 255u * divisor; ++sum) {
+        if (((sum * reciprocalOf(divisor)) >> 16) != sum / divisor)
+            return false;
+    }
+    return true;
+}
+
 template <unsigned Total>
 NOCTA_INLINE void smoothInner(const std::uint16_t *down, const std::uint8_t *centre, std::uint8_t *out, int bytes)
 {
+    static_assert(Total % 2 == 0, "a weight total is 2 Ax Ay - 2, which is even");
+    constexpr unsigned divisor = Total / 2;
+    constexpr unsigned reciprocal = reciprocalOf(divisor);
+    static_assert(reciprocal <= 0xFFFFu, "the reciprocal must fit 16 bits");
+    static_assert(reciprocalIsExact(divisor), "the reciprocal must round as the division does");
+
     // Columns 1 .. width-2: both horizontal neighbours are inside.
     for (int j = 4; j < bytes - 4; ++j) {
-        const unsigned h = unsigned(down[j - 4]) + 2u * down[j] + down[j + 4];
-        out[j] = std::uint8_t((2u * h - 2u * centre[j]) / Total);
+        // H - c, never negative: H holds the centre at least four times.
+        const std::uint16_t sum = std::uint16_t(down[j - 4] + 2 * down[j] + down[j + 4] - centre[j]);
+        out[j] = std::uint8_t((std::uint32_t(sum) * reciprocal) >> 16);
     }
 }
 
